The tests for the numeric edit say little about negative numbers. The out-of-focus text and the select-all on click are tried only with positive values, and the one negative entry in the range test is made with the range switched off. A lost or misplaced minus sign could therefore slip through. Please cover negative values when typing digits, decimals and the sign, when toggling the sign from a negative start, in the displayed text, on click, and against limits at or below zero. Existing checks must stay as strict as they are.

The gap is easiest to see in the test for the text out of focus. It sets 1234.5, expects "1234,50" from `textoEdicao` and "1.234,50" from `textoExibido`, then turns the separator off and expects "1234,50" again. If the formatting dropped the sign of a negative value, or put it in the wrong place, none of those three checks would notice.

The click test has the same one-sided input. It sets 42, clicks near the left edge and expects "42,00" to be selected. With a negative value the character at that edge is the minus, so a selection that started after the sign would leave out exactly the part that matters. The present input cannot reveal that.

The end of the range test does type a negative number, "-99", but only after both limits are set to zero. `TNumEdit` treats two zero limits as no range at all, so this entry shows that the check is off. It says nothing about how a negative value compares with real limits. It also checks only the signal count, not that the focus stays in `outro` after the value is accepted.

I want the cases to go where each behaviour is already tested. A separate test for everything negative would repeat the window and focus handling and would split each behaviour over two places. The key table takes new rows at no cost, because its rows already carry the starting value, the keys, the resulting text and the resulting value.

For the keys, the row that matters most as a starting point is "H9" on -12, where the 9 in front of the minus is refused and "-12,00" stays. Its natural counterpart is one step to the right: "H>9" has to give "-912,00", because behind the minus a digit is legitimate. "H>B" starts from the same caret position and removes the minus, which leaves "12,00" and the value 12.

The other rows in that group type a negative number from scratch. "-1,5" must read -1.5, and "12-" must become "-12". I also want "12-,5" to end as "-12,5", because it shows that typing continues at the right place once the sign has been turned. If the caret were left one position short, the separator would land inside the integer part, and the final text would show it.

The decimal rules need negative counterparts too, since the extra character shifts every position by one. The present rows say that "12,3,4" ends as "12,43" and that "1,23<<9" ends as "1,92". With a leading minus I expect "-12,43" and "-1,92", and "-1,234" must stop at "-1,23". With no decimals, "-1,5" must end as "-15", because the separator is refused while the sign stays.

`sinalMantemCursor` starts from 123.45, so its first minus adds a sign. I want the opposite direction as a test of its own. From -123.45, Home and three rights put the caret at position 3, after "-12". The first minus must give "123,45" with the caret at 2, and the second must give "-123,45" with the caret back at 3. A final look at `Value` ties the text to the number -123.45.

For the display I prefer a data table to a second copy of the function, because the sequence of checks is identical for every value. The present value becomes the first row, so no check is lost. Under the present lines, -1234.5 is simply never tried. Under the new ones it must give "-1234,50" while editing, "-1.234,50" on display and "-1234,50" once the separator is off. The text without separators equals the editing text, so one column serves both checks.

Two further display values are worth a row each. -1234567.5 must show "-1.234.567,50", which puts two thousands separators behind a sign. -0.5 must show "-0,50", where the integer part is zero and the sign would be easy to lose if it were derived from that part. I leave out negative zero and values that round to zero, because what the display should give there is not settled by anything I know of.

The range gets its own table with minimum, maximum, keys and whether the value is out of range. With limits -10 and -1, "-20" is below and "5" is above, while "-5" is inside. With -10 and 10, "-11" is out and "-5" is in. The rows with one limit at zero matter as well: "-5" against 0 to 10 and "5" against -10 to 0 must both be refused, since only two zero limits mean no range. A shortcut that tested a single limit for zero would fail there.

Each range row has to check what the operator experiences, not only the signal. Take "-20" with limits -10 and -1: leaving the edit must emit `OnOutOfRange` once, bring the focus back and select "-20". The focus comes back later, so that part needs `QTRY_VERIFY`. For an accepted value such as "-5" the count must be zero and the focus must still be in `outro` after a short wait. I add the same wait and focus check to the "-99" case. I do not add a row for a value exactly on a limit, because that is a separate question from the sign.

A refused row ends with the edit focused and its value still out of range. Destroying the window may then produce one more focus-out, which would probably start the refusal again during cleanup. Setting both limits to zero at the end of the test avoids that. All decimals are set to zero there, so the text that comes back selected is the same as the typed keys.

The click test becomes a small table in the same way, with 42 and -42 expecting "42,00" and "-42,00". The comment at the top of the file should say that both sides of zero are covered. The expectations follow from the behaviour that `TNumEdit` promises and from its positive cases, but a full run still has to confirm them. If one of them failed, I would take it first as a sign of a fault in the edit, not as a reason to loosen the check.

@@ -1,4 +1,5 @@
-// Keys, value and range of the numeric edit, typed as an operator would type them.
+// Keys, value and range of the numeric edit, above and below zero, typed as an operator would type
+// them.
 
 #include "TNumEdit.h"
 
@@ -96,12 +97,32 @@
         // Home puts the caret in front of the minus, where the 9 is refused.
         QTest::newRow("nothing in front of the minus") << 2 << -12.0 << "H9"
                                                        << "-12,00" << -12.0;
+        // One step to the right the caret is behind the minus, where digits are welcome again.
+        QTest::newRow("digit typed behind the minus") << 2 << -12.0 << "H>9"
+                                                      << "-912,00" << -912.0;
+        QTest::newRow("backspace removes the minus") << 2 << -12.0 << "H>B"
+                                                     << "12,00" << 12.0;
+        QTest::newRow("negative with decimals") << 2 << 0.0 << "-1,5"
+                                                << "-1,5" << -1.5;
+        QTest::newRow("minus behind typed digits") << 2 << 0.0 << "12-"
+                                                   << "-12" << -12.0;
+        QTest::newRow("typing goes on after the sign turns") << 2 << 0.0 << "12-,5"
+                                                             << "-12,5" << -12.5;
         QTest::newRow("second separator jumps behind the first") << 2 << 0.0 << "12,3,4"
                                                                  << "12,43" << 12.43;
         QTest::newRow("decimals full at the end") << 2 << 0.0 << "1,234"
                                                   << "1,23" << 1.23;
         QTest::newRow("decimals full inside overwrites") << 2 << 0.0 << "1,23<<9"
                                                          << "1,92" << 1.92;
+        // The same rules with a minus in front, which shifts every position by one.
+        QTest::newRow("negative without decimals") << 0 << 0.0 << "-1,5"
+                                                   << "-15" << -15.0;
+        QTest::newRow("negative, second separator") << 2 << 0.0 << "-12,3,4"
+                                                    << "-12,43" << -12.43;
+        QTest::newRow("negative, decimals full at the end") << 2 << 0.0 << "-1,234"
+                                                            << "-1,23" << -1.23;
+        QTest::newRow("negative, decimals full inside") << 2 << 0.0 << "-1,23<<9"
+                                                        << "-1,92" << -1.92;
         QTest::newRow("backspace") << 2 << 0.0 << "12B"
                                    << "1" << 1.0;
         QTest::newRow("empty text reads zero") << 2 << 7.0 << "B"
@@ -133,6 +154,23 @@
         QCOMPARE(edit->Value(), valor);
     }
 
+    void sinalNegativoMantemCursor()
+    {
+        outro->setFocus(Qt::TabFocusReason);
+        edit->setValue(-123.45);
+        edit->setFocus(Qt::TabFocusReason);
+        // Home and three rights put the caret after "-12", at position 3. Removing the sign moves
+        // it to 2, and adding the sign brings it back to 3.
+        digitar(edit, "H>>>");
+        QTest::keyClick(edit, '-');
+        QCOMPARE(edit->text(), QStringLiteral("123,45"));
+        QCOMPARE(edit->cursorPosition(), 2); // still between "2" and "3"
+        QTest::keyClick(edit, '-');
+        QCOMPARE(edit->text(), QStringLiteral("-123,45"));
+        QCOMPARE(edit->cursorPosition(), 3);
+        QCOMPARE(edit->Value(), -123.45);
+    }
+
     void sinalMantemCursor()
     {
         outro->setFocus(Qt::TabFocusReason);
@@ -148,15 +186,31 @@
         QCOMPARE(edit->cursorPosition(), 2);
     }
 
+    void foraDeFoco_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("edicao");
+        QTest::addColumn<QString>("exibido");
+
+        QTest::newRow("positive") << 1234.5 << "1234,50" << "1.234,50";
+        QTest::newRow("negative") << -1234.5 << "-1234,50" << "-1.234,50";
+        QTest::newRow("negative millions") << -1234567.5 << "-1234567,50" << "-1.234.567,50";
+        QTest::newRow("negative fraction") << -0.5 << "-0,50" << "-0,50";
+    }
+
     void foraDeFoco()
     {
-        edit->setValue(1234.5);
+        QFETCH(double, valor);
+        QFETCH(QString, edicao);
+        QFETCH(QString, exibido);
+
+        edit->setValue(valor);
         // The editing text has no thousands separator. The display groups with a point unless
         // setShowSeparator(false) is called.
-        QCOMPARE(edit->textoEdicao(), QStringLiteral("1234,50"));
-        QCOMPARE(edit->textoExibido(), QStringLiteral("1.234,50"));
+        QCOMPARE(edit->textoEdicao(), edicao);
+        QCOMPARE(edit->textoExibido(), exibido);
         edit->setShowSeparator(false);
-        QCOMPARE(edit->textoExibido(), QStringLiteral("1234,50"));
+        QCOMPARE(edit->textoExibido(), edicao);
     }
 
     void faixa()
@@ -191,17 +245,77 @@
         digitar(edit, "-99");
         outro->setFocus(Qt::TabFocusReason);
         QCOMPARE(foraDaFaixa.count(), 1);
+        QTest::qWait(20);
+        QVERIFY(outro->hasFocus());
+    }
+
+    void faixaComSinal_data()
+    {
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<double>("maximo");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<bool>("fora");
+
+        QTest::newRow("below a negative minimum") << -10.0 << -1.0 << "-20" << true;
+        QTest::newRow("above a negative maximum") << -10.0 << -1.0 << "5" << true;
+        QTest::newRow("inside a negative range") << -10.0 << -1.0 << "-5" << false;
+        QTest::newRow("below a range around zero") << -10.0 << 10.0 << "-11" << true;
+        QTest::newRow("inside a range around zero") << -10.0 << 10.0 << "-5" << false;
+        // A single limit at zero is still a limit.
+        QTest::newRow("below a minimum of zero") << 0.0 << 10.0 << "-5" << true;
+        QTest::newRow("above a maximum of zero") << -10.0 << 0.0 << "5" << true;
+    }
+
+    void faixaComSinal()
+    {
+        QFETCH(double, minimo);
+        QFETCH(double, maximo);
+        QFETCH(QString, teclas);
+        QFETCH(bool, fora);
+
+        outro->setFocus(Qt::TabFocusReason);
+        edit->setMinValue(minimo);
+        edit->setMaxValue(maximo);
+        edit->setDecimals(0);
+        QSignalSpy foraDaFaixa(edit, &TNumEdit::OnOutOfRange);
+        edit->setFocus(Qt::TabFocusReason);
+        digitar(edit, teclas);
+        outro->setFocus(Qt::TabFocusReason);
+        QCOMPARE(foraDaFaixa.count(), fora ? 1 : 0);
+        if (fora) {
+            QTRY_VERIFY(edit->hasFocus());
+            QCOMPARE(edit->selectedText(), teclas);
+        } else {
+            QTest::qWait(20);
+            QVERIFY(outro->hasFocus());
+        }
+
+        // No range any more, so closing the window refuses nothing.
+        edit->setMinValue(0);
+        edit->setMaxValue(0);
+    }
+
+    void cliqueSelecionaTudo_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+
+        QTest::newRow("positive") << 42.0 << "42,00";
+        QTest::newRow("negative") << -42.0 << "-42,00";
     }
 
     void cliqueSelecionaTudo()
     {
-        edit->setValue(42);
-        outro->setFocus(Qt::TabFocusReason);
-        // A click near the left edge still selects the whole text, shown with two decimals as
-        // "42,00".
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+
+        edit->setValue(valor);
+        outro->setFocus(Qt::TabFocusReason);
+        // A click near the left edge still selects the whole text, shown with two decimals and
+        // with its sign.
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
         QVERIFY(edit->hasFocus());
-        QCOMPARE(edit->selectedText(), QStringLiteral("42,00"));
+        QCOMPARE(edit->selectedText(), texto);
     }
 };
 
